A gauge or plate drawn with drawMaskedImage cannot be faded. The alpha given to drawColour is ignored by both of its passes, so a plate drawn at alpha 0.5, or even 0, looks as solid as one at alpha 1. The HUD therefore cannot fade its plates in or out together with its other pictures. A masked image should follow the current alpha: untouched frame at 0, today's picture at 1, and a smooth mix between them, tint included. The current colour must be the same after the call as before it, and opaque drawing must not change.

drawMaskedImage puts a plate on the frame in two steps: it multiplies the frame by the mask, then it adds the face. When overlaySavings.onePassMasks is set, the current colour is exactly opaque white and maskedFaceImage gives a combined image, one pass does both. In every other case it uses the two passes, with glBlendFunc(GL_DST_COLOR, GL_ZERO) for the mask and glBlendFunc(GL_ONE, GL_ONE) for the face.

Neither of those blend functions reads the source alpha. The red, green and blue of the current colour probably tint both passes through the usual texture modulation, but the alpha has no effect on the frame's colour. With onePassMasks set, an alpha below 1 does change one thing: the white test fails, so the two-pass route is taken. The picture still comes out at full strength.

An example shows it. Take a frame channel of 200, a mask of 128, a face of 40 and the colour (1, 1, 1, 0.5). Today the mask pass gives 200 times 128/255, about 100, and the face brings it to about 140. That is also the result at alpha 1, and the result at alpha 0, where I would expect 200.

What I want is the mix of the untouched frame and the finished plate, weighted by alpha: frame times (1 - a), plus a times (frame times mask plus face). Collecting the frame terms gives frame times (a times mask + 1 - a), plus a times face. Fixed-function blending can do the first term in one pass. If the source is the mask already multiplied by a, and its alpha is a, then GL_DST_COLOR with GL_ONE_MINUS_SRC_ALPHA computes exactly that. The second term is the present additive pass with the face multiplied by a.

Both passes therefore need the same premultiplied colour: red, green and blue each multiplied by the alpha, with the alpha itself kept. I can set it once before the mask pass. Any tint comes along correctly, because the tinted plate at full strength is what gets mixed in. In the example the mask pass gives 200 times (0.251 + 0.5), about 150, and the face adds 20, which makes 170. That is halfway between 200 and 140, give or take a level of rounding.

I considered fading through the one-pass route as well, but the combined image does not allow it. Its alpha holds the mask and is used directly as the frame's factor under GL_SRC_ALPHA. Scaling that alpha by the opacity gives a times mask, without the 1 - a that lets the frame back through, so a fading plate would turn the frame darker. The existing white test already sends any alpha other than 1 to the two passes, so that branch keeps its condition. A blend constant would be another way to supply the weight, but premultiplying needs nothing beyond the blend factors this code already relies on.

Opaque drawing must not move by a single level, so I keep GL_DST_COLOR with GL_ZERO whenever the alpha is not below 1. The premultiplied form should agree at alpha 1, but keeping the old blend function there means I do not have to argue about rounding. For the same reason the colour is only replaced, and afterwards put back, while fading.

The colour query has to move out of the onePassMasks branch, since the alpha now matters with that saving off as well. This costs one glGetFloatv per masked image on that route, which is small beside the two quads. The present code starts its array at zeros before the query. If the query ever left the array alone, an alpha of 0 would now make the plate vanish, so I start from opaque black instead. That still fails the white test and still leads to the ordinary two passes.

GL can hand back a current colour outside 0 to 1, because it keeps the values as given and clamps them later. Multiplying first would then go wrong: a red of 2 at alpha 0.5 would become 1 instead of 0.5. I therefore clamp each part before multiplying. A negative alpha then behaves as 0, and an alpha above 1 is not fading at all and takes the same route as today. The restored colour is the unclamped one, so the caller gets back exactly what it set.

I do not give alpha 0 a shortcut. The mask pass then multiplies the frame by 1 and the face pass adds 0, so the frame is unchanged, and the blend function is left at GL_ONE, GL_ONE just as after any other two-pass plate. One limit remains: where the opaque plate would overflow and be cut off at 255, the faded one reaches 255 sooner than a strict mix would. That only concerns very bright spots and the fade is still continuous, so I accept it.

Two things need checking. The mask's own texture alpha must be 1, otherwise 1 - a is wrong; the masks come from gameTextures, which are loaded from BMP files, so that probably holds. The other is a leftover alpha: race_info.cpp sets drawColour(0, 0, 0, 0.7), and a masked image drawn under such a colour would now be partly transparent. beginImages sets opaque white, which probably covers the HUD.

A test should draw a plain mask and face over a known frame and read pixels back at alpha 0, 0.5 and 1, allowing a level or two at 0.5. It should also compare a tinted plate at alpha 1 with today's result, and check that GL_CURRENT_COLOR is the same after a faded call as before it. Running the faded case with onePassMasks both on and off would show that the saving does not change the fade.

@@ -1,8 +1,49 @@
 // Images, blending and the transform of the 800 x 600 overlay space, so the
 // HUD, the countdown and the menus place their pictures without touching GL.
+// Masked images fade with the alpha of the drawing colour.
+#include <algorithm>
+
 #include "render/gl.h"
 #include "render/render.h"
 
+namespace {
+
+// The colour that tints what is drawn next, as GL keeps it: not clamped.
+struct DrawingColour {
+    GLfloat r;
+    GLfloat g;
+    GLfloat b;
+    GLfloat a;
+};
+
+// Opaque black should GL not answer, so that nothing fades by accident.
+DrawingColour readDrawingColour() {
+    GLfloat parts[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    glGetFloatv(GL_CURRENT_COLOR, parts);
+    const DrawingColour colour = {parts[0], parts[1], parts[2], parts[3]};
+    return colour;
+}
+
+bool isOpaqueWhite(const DrawingColour& colour) {
+    return colour.r == 1.0f && colour.g == 1.0f && colour.b == 1.0f && colour.a == 1.0f;
+}
+
+GLfloat clampColourPart(GLfloat part) {
+    return std::min(std::max(part, 0.0f), 1.0f);
+}
+
+// Draws next in the colour weighted by its own alpha. The parts are clamped
+// before they are multiplied, as GL would clamp them when drawing.
+void setPremultipliedColour(const DrawingColour& colour) {
+    const GLfloat opacity = clampColourPart(colour.a);
+    glColor4f(clampColourPart(colour.r) * opacity, clampColourPart(colour.g) * opacity,
+              clampColourPart(colour.b) * opacity, opacity);
+}
+
+}  // namespace
+
+// The alpha weighs what is drawn with Blend2DAlpha and Blend2DGlow, and the
+// whole of a masked image.
 void drawColour(float r, float g, float b, float a) {
     glColor4f(r, g, b, a);
 }
@@ -80,23 +121,33 @@
 // colour white, one pass does both: the blend multiplies the frame by the
 // mask in the combined image's alpha and adds its colour, with the rounding
 // of the two passes.
+// An alpha below 1 fades the image: the frame is mixed with the finished
+// plate by that alpha, which takes the two passes in the premultiplied colour:
+//   frame * (alpha * mask + 1 - alpha) + alpha * face
+// The mask's texture must be opaque for this. The drawing colour is the
+// caller's again afterwards.
 void drawMaskedImage(GLuint mask, GLuint face, float x0, float y0, float x1, float y1) {
     glEnable(GL_BLEND);
+    const DrawingColour colour = readDrawingColour();
     if (overlaySavings.onePassMasks) {
-        GLfloat colour[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-        glGetFloatv(GL_CURRENT_COLOR, colour);
-        const bool white = colour[0] == 1.0f && colour[1] == 1.0f && colour[2] == 1.0f && colour[3] == 1.0f;
-        const GLuint combined = white ? maskedFaceImage(mask, face) : 0;
+        const GLuint combined = isOpaqueWhite(colour) ? maskedFaceImage(mask, face) : 0;
         if (combined != 0) {
             glBlendFunc(GL_ONE, GL_SRC_ALPHA);
             drawOverlayImage(combined, OverlayMaskedAdd, x0, y0, x1, y1);
             return;
         }
     }
-    glBlendFunc(GL_DST_COLOR, GL_ZERO);
+    const bool fading = colour.a < 1.0f;
+    if (fading) {
+        setPremultipliedColour(colour);
+        glBlendFunc(GL_DST_COLOR, GL_ONE_MINUS_SRC_ALPHA);
+    } else {
+        glBlendFunc(GL_DST_COLOR, GL_ZERO);
+    }
     drawOverlayImage(mask, OverlayMultiply, x0, y0, x1, y1);
     glBlendFunc(GL_ONE, GL_ONE);
     drawOverlayImage(face, OverlayAdd, x0, y0, x1, y1);
+    if (fading) glColor4f(colour.r, colour.g, colour.b, colour.a);
 }
 
 GLuint tgaTextureName(int entry) {
